Fix piecewise JSON writing so that one long value no longer defeats it. `write_json_pieces` promises pieces of some tens of kilobytes, but a long string or a very long integer is written into the buffer whole. The buffer grows to the length of that value, and the taker gets it in an oversized piece. A taker that wants to stop is not asked until the value is finished. Long strings and integers should reach the taker in pieces of the usual size, and a stop should take effect partway through them. The written text must stay the same, byte for byte.

The `Writer` comment says that with a taker the string is only a buffer, which is handed over whenever it runs out of room, so that the whole text is never held at once. That works for a document of many small values, because each one asks for a little room. It fails when a single value is long.

The cause is in `quoted`. Before it writes anything, it calls `make_room(text.size() + 2 + slack)`, which demands contiguous room for the entire string. Before each escape it again demands room for everything that remains. Neither request takes `take_` into account, so the buffer has to become at least as long as the string. `literal(const Integer&)` has the same weakness, because it passes the full digit text on as one literal, and an integer here can have any number of digits.

Take a document that is one string of 1,000,000 letters `a`. Under the present lines the first request is for 1,000,018 bytes, so the buffer grows to that. Nothing in the loop asks for room again, since there is no escape, and the taker receives one piece of 1,000,002 bytes at the end. If the taker returns false for it, all the work is already done. `is_written_form` is affected too: it compares through a taker, so it cannot notice a difference in the first letter until the whole string is written.

The cure is to ask for room one part at a time when there is a taker. `part_size` returns the smaller of what is left and `longest_part` in that case, and everything that is left otherwise. Writing into a string that is kept therefore still requests room for the whole remainder at once, which is right there, because that text has to be held anyway.

I considered making the part as long as the window itself, but that goes wrong with escapes. Each escape asks for room again, and a request for nearly a full window would hand over the buffer as soon as it held a few bytes. A string full of accented letters would then reach the taker a few bytes at a time. With a quarter of the window, a part is 16,384 bytes, and the largest request from `quoted` is 16,413 bytes. The buffer then goes out only once more than 49,000 of its 65,536 bytes are used.

With the same string of 1,000,000 letters, the new lines copy three parts after the opening quote, which makes 49,153 bytes. The fourth request finds only 16,383 bytes free and hands the buffer over. Then come nineteen pieces of 49,152 bytes and a last one of 16,961, which includes the closing quote. That is 21 pieces and still 1,000,002 bytes in total. For an integer of 200,000 digits on its own, the present code gives one piece of that size, and the new code gives three of 65,536 bytes and one of 3,392.

The delicate point is where a part ends, because it can fall inside a multi-byte character. Suppose 16,383 letters are followed by `é`, which is the bytes C3 A9. The first part ends between those two bytes. `copy_plain` stops at C3, since it is not plain ASCII, and `escape` is then given the true `end` of the string, so it sees both bytes and writes `\u00e9`. If it were given `part_end`, it would probably take C3 for a broken character and write `\ufffd`. That is why the two limits stay separate variables.

There are now two reasons for the plain copy to stop before `end`: a character that needs an escape, or the end of a part. So the loop has to test the byte at `s` before it calls `escape`, whereas the present loop can call it unconditionally. The new part is measured from `s` before the escape is written. An escape reads at most four bytes and never reads past `end`, so `s` cannot overtake `part_end`, and the subtraction in the block loop cannot wrap around.

The room accounting keeps its present shape. The first request covers the part, two quotes and the slack. Each later one covers the part, twelve bytes for an escape, the closing quote and the slack. The closing quote is therefore always paid for, even when the loop leaves early because `stopped_` is set. What is written after a stop is never handed over, so an unfinished string there does no harm. The integer loop checks `stopped_` as well, and it must not write the remaining digits in one go after a stop, as that would grow the buffer after all.

I move the block copy into `copy_plain`, because `quoted` would otherwise nest the scan inside a loop that now handles both parts and escapes. The scan itself is the same: a whole block is stored, the cursor advances by the plain bytes, and the tail goes byte by byte. It must only be called when the room for its range plus the slack exists, so its comment says so. For a string that is kept, the extra cost is one test of `stopped_` and one of the current byte per escape, which is small next to writing the escape.

Callers such as the formatting command use the pieces as a stream, so other piece boundaries should not matter to them. They do change, also for strings between one part and a whole window, and a taker is called more often for a long value. The comments on `Writer` and `hand_over` need to say how long values are treated, since neither mentions parts today.

A test should write a string of a million letters through a taker and check that no piece exceeds 64 KiB and that the pieces joined together equal `write_json` of the same value. It should do the same for an integer of 200,000 digits, for a long string of two-byte characters shifted by one letter, so that a part ends inside a character, and for one with a four-byte character across such an end. A taker that refuses the first piece of a long string should be called exactly once, and `write_json_pieces` should return false.

@@ -44,6 +44,11 @@
 // to a taker: small enough to stay in the cache while it is filled and used.
 constexpr std::size_t window = std::size_t{64} << 10;
 
+// The most of one string or integer written for a taker before asking for room
+// again. Well below the window, so that the asking hands over only a buffer
+// that is mostly full.
+constexpr std::size_t longest_part = window / 4;
+
 // Longest text format_double produces, with room to spare: "-0.0001" and 17 digits.
 constexpr std::size_t max_double_chars = 32;
 
@@ -95,7 +100,8 @@
 //
 // Given a taker, the string is only a buffer: whenever it runs out of room,
 // what it holds goes to the taker and writing starts over at its beginning,
-// so the whole text is never held at once.
+// so the whole text is never held at once. Long strings and integers are then
+// written in parts, as room for all of one would make the buffer as long as it.
 class Writer {
 public:
     explicit Writer(std::string& text, const PieceTaker* take = nullptr) : text_(text), take_(take) {
@@ -140,29 +146,19 @@
     void quoted(std::string_view text) {
         const char* s = text.data();
         const char* const end = s + text.size();
-        // Plain text is copied as it is scanned, a whole block per store.
-        make_room(text.size() + 2 + slack);
+        std::size_t part = part_size(text.size());
+        make_room(part + 2 + slack);
         *cursor_++ = '"';
-        using Blocks = byte_scan::Fastest;
+        const char* part_end = s + part;
         for (;;) {
-            while (static_cast<std::size_t>(end - s) >= Blocks::block_size) {
-                std::memcpy(cursor_, s, Blocks::block_size);
-                const auto stops = Blocks::block_stops<byte_scan::Stop::escaped_text>(s);
-                if (stops) {
-                    const unsigned plain = Blocks::first_stop(stops);
-                    s += plain;
-                    cursor_ += plain;
-                    break;
-                }
-                s += Blocks::block_size;
-                cursor_ += Blocks::block_size;
-            }
-            while (s < end && !byte_scan::is_stop<byte_scan::Stop::escaped_text>(static_cast<unsigned char>(*s)))
-                *cursor_++ = *s++;
-            if (s == end) break;
+            s = copy_plain(s, part_end);
+            if (s == end || stopped_) break;
             // An escape writes at most twelve bytes for the one to four it reads.
-            make_room(static_cast<std::size_t>(end - s) + 12 + 1 + slack);
-            s = escape(s, end);
+            part = part_size(static_cast<std::size_t>(end - s));
+            make_room(part + 12 + 1 + slack);
+            part_end = s + part;
+            // A part may end inside a character, so the escape looks as far as `end`.
+            if (must_escape(*s)) s = escape(s, end);
         }
         *cursor_++ = '"';
     }
@@ -173,6 +169,33 @@
     void reset_cursor(std::size_t used) {
         cursor_ = text_.data() + used;
         end_ = text_.data() + text_.size();
+    }
+
+    // How much to write next of a string or integer with `left` bytes to go:
+    // all of it into a string that is kept, at most a part for a taker.
+    std::size_t part_size(std::size_t left) const { return take_ ? std::min(left, longest_part) : left; }
+
+    static bool must_escape(char c) {
+        return byte_scan::is_stop<byte_scan::Stop::escaped_text>(static_cast<unsigned char>(c));
+    }
+
+    // Copies plain text as it is scanned, a whole block per store, up to `end` or
+    // the first byte to escape; returns where it stopped. The room, slack
+    // included, must have been made.
+    const char* copy_plain(const char* s, const char* end) {
+        using Blocks = byte_scan::Fastest;
+        while (static_cast<std::size_t>(end - s) >= Blocks::block_size) {
+            std::memcpy(cursor_, s, Blocks::block_size);
+            if (const auto stops = Blocks::block_stops<byte_scan::Stop::escaped_text>(s)) {
+                const unsigned plain = Blocks::first_stop(stops);
+                cursor_ += plain;
+                return s + plain;
+            }
+            s += Blocks::block_size;
+            cursor_ += Blocks::block_size;
+        }
+        while (s < end && !must_escape(*s)) *cursor_++ = *s++;
+        return s;
     }
 
     void make_room(std::size_t bytes) {
@@ -194,7 +217,8 @@
     }
 
     // Gives what the buffer holds to the taker and starts the buffer over. Once
-    // the taker has said stop, the rest of the text is written nowhere.
+    // the taker has said stop, the rest of the text is written nowhere, and a
+    // long string or integer is left unfinished after the part under way.
     void hand_over() {
         if (!stopped_ && used() > 0) stopped_ = !(*take_)(std::string_view(text_.data(), used()));
         reset_cursor(0);
@@ -206,7 +230,14 @@
         cursor_ += text.size();
     }
 
-    void literal(const Integer& integer) { literal(std::string_view(integer.text)); }
+    void literal(const Integer& integer) {
+        std::string_view digits = integer.text.view();
+        while (!digits.empty() && !stopped_) {
+            const std::size_t part = part_size(digits.size());
+            literal(digits.substr(0, part));
+            digits.remove_prefix(part);
+        }
+    }
 
     // A line end and the indent of `level`.
     void line_start(int level) {
